The sentence machine in the GPS input is hard to read and risky to extend. Its five states are bare numbers, all the work sits in one long switch in FeedGpsByte, and the rule for dropping an overlong address or data text is written out twice.

Please restructure it so that each state is named, the handling of each state can be read by itself, and the overlong and restart rules each exist once. Nothing may change for callers: the same bytes must give the same accepted sentences, return values, counters and numeric parser states as today.

FeedGpsByte is the centre of the GPS input, and today it is one switch over p.state with the cases 0, 1, 2, 3 and default. Nothing at the switch says what the numbers mean. A reader has to work out from the bodies that 1 collects the address, 2 collects the data, 3 takes the first checksum digit and default takes the second. The same bare numbers return as assignments, so p.state = 3 inside case 2 only makes sense once case 3 has been read.

The second problem is repetition. Case 1 and case 2 both append a character, compare the new length with a limit, add one to g_gpsCounters.overlong and set the state to 0. The two copies differ only in the array, the length and the limit. If somebody changes how an overlong text is dropped, for example by counting it differently, it is easy to change one copy and forget the other.

The same holds for starting over. ResetGps clears state, addressLength, dataLength and checksum, and the '$' branch of FeedGpsByte sets the same four members, with state 1 instead of 0. Any further per-sentence member would have to be remembered in both places, and a missed one would leak from one sentence into the next.

I name the states first, with an unscoped enum: kIdle, kInAddress, kInData, kHighDigit and kLowDigit, with the values 0 to 4 written out. The state member of GpsParser is a plain int, and gps.h documents exactly these numbers, so they are effectively part of the record that other files may read. An enum class would need a cast at every assignment and would bring no safety, because the member stays an int.

Then I add two small helpers. Restart takes the state to continue in and clears the checksum and both lengths, which serves the '$' branch with kInAddress and ResetGps with kIdle. Append stores one character and applies the limit, and it gets the array, the length and the limit as arguments. ResetGps keeps its own clearing of highNibble, because the '$' branch does not touch that member today and has no need to: the first checksum digit always overwrites it before it is read.

Each state that reads bytes becomes a function that returns what FeedGpsByte must return, that is, 1 when the byte completes an accepted sentence and 0 otherwise. FeedGpsByte keeps the '$' test and a switch that only picks the handler. I considered a table of function pointers indexed by the state, in the manner of the sentence decoders, but a table needs a bounds rule for an unexpected state. The switch already has one: every value other than 0 to 3 is treated as the second checksum digit, and I keep that as the default case.

Another choice is whether the handlers receive the parser as an argument. Accept takes only its withChecksum flag and works on the global parser, as FeedGpsByte does through a local reference. Passing a parser into the handlers would suggest that several parsers can exist, while Accept would still use the global one. I therefore let the handlers open with the same local reference, so the convention in the file stays uniform.

The order of steps inside a state matters, so I keep it exactly. In the address state the byte goes into the checksum before it is tested as a separator, so the ',' counts. In the data state '*' and carriage return are tested first and stay out of the checksum. The state returns to idle before Accept is called and before the digits are compared, so a rejected sentence leaves the machine waiting for the next '$' just as an accepted one does.

A short example shows the accepted path. For "$A,*6D" the present code XORs 'A' (0x41) and ',' (0x2C) to 0x6D, moves from state 1 to 2 at the comma and to 3 at the '*', stores 6 as highNibble, and then compares 6 * 16 + 13, which is 109, with the checksum 0x6D, also 109. It calls Accept(1) and returns 1 for the 'D'. With the handlers the same bytes pass through kInAddress, kInData, kHighDigit and kLowDigit, the comparison sees the same two numbers, and the last byte again returns 1.

The failing path is equally fixed. With "$A,*6d" HexDigit gives -1 for the lower-case 'd', so the present default case adds one to checksumFailures and returns 0. The low-digit handler keeps the same three-part condition, so a bad first digit is still noticed only when the second one arrives. That delay looks odd in isolation, and I put a comment on the high-digit handler to say it is intended.

The limits deserve a boundary check. kNmeaAddressMax is 8, so for "$GPGLLXYZ" the eighth address character, 'Z', brings the length to 8, and the present code counts one overlong text and goes to state 0. Append returns early only while the new length is below the limit, so it drops the text at the same character. The data text follows the same comparison with kNmeaDataMax. Because the check runs after each stored character, the index never goes beyond limit - 1.

One existing peculiarity must survive as well. A '*' that directly follows the address only ends the address: it is counted into the checksum and the machine goes on to the data state. For "$A*6B" followed by a carriage return, the characters "6B" are therefore data, and the carriage return accepts the sentence without a checksum. A restructuring might easily "fix" this by jumping to the checksum digits, which would change what is accepted, so the address handler carries a comment about it.

OpenGps also writes the idle state as a number before it starts the reader, and it should use the name too. It sets only the state there, and I leave it so: the next '$' clears the lengths and the checksum anyway. The run mode code calls CloseGps, ResetGps and OpenGpsPort in turn, and for that sequence the parser ends up with the same contents as now. The file's opening comment still describes the machine correctly and only gains a sentence about the handlers.

No new behaviour needs a test, but a few cases should be pinned because they are where such a restructuring goes wrong. They are "$A,*6D" returning 1 on its last byte, the lower-case variant raising only checksumFailures, an address of seven characters passing while eight are dropped, a '$' in the middle of the data starting a fresh sentence, and the '*' straight after the address. The fuzz entry already looks at the return value of FeedGpsByte, so that value must keep its meaning for every byte sequence.

@@ -4,7 +4,8 @@
 // of everything between '$' and '*'. A sentence ended by carriage return
 // without '*' is taken without checksum. Accepted sentences are rebuilt as
 // text and decoded by the table below; the sentence type is the third to
-// fifth address characters, so any talker (GP, GN, IN, EC ...) counts.
+// fifth address characters, so any talker (GP, GN, IN, EC ...) counts. Every
+// state of the machine but idle has its own handler; FeedGpsByte picks it.
 //
 // Decoded values reach the navigation state through its writer lock and are
 // published whole (nav_state.h), so the recorder never sees half a fix. The
@@ -245,6 +246,33 @@
 
 // ============================================================ sentence machine
 
+// The values of GpsParser::state, numbered as gps.h documents them.
+enum SentenceState {
+  kIdle = 0,       // waiting for '$'
+  kInAddress = 1,  // up to ',' or '*'
+  kInData = 2,     // up to '*' or carriage return
+  kHighDigit = 3,  // first checksum digit
+  kLowDigit = 4,   // second checksum digit
+};
+
+// Forgets the sentence being received; the next byte is read in `state`.
+void Restart(SentenceState state) {
+  GpsParser& p = g_gpsParser;
+  p.state = state;
+  p.checksum = 0;
+  p.addressLength = 0;
+  p.dataLength = 0;
+}
+
+// One more character of the address or the data. A text that reaches its
+// limit is dropped, and the machine waits for the next '$'.
+void Append(char* text, int* length, int limit, uint8_t b) {
+  text[(*length)++] = static_cast<char>(b);
+  if (*length < limit) return;
+  g_gpsCounters.overlong.fetch_add(1, std::memory_order_relaxed);
+  g_gpsParser.state = kIdle;
+}
+
 int HexDigit(uint8_t b) {
   if (b >= '0' && b <= '9') return b - '0';
   if (b >= 'A' && b <= 'F') return b - 'A' + 10;
@@ -267,14 +295,62 @@
   DecodeSentence(p.sentence, p.sentenceLength);
 }
 
+// The handlers, one per state that reads bytes. Each returns 1 when the byte
+// completed an accepted sentence.
+
+// The separator counts into the checksum. A '*' here only ends the address:
+// what follows it is data, not checksum digits.
+int OnAddressByte(uint8_t b) {
+  GpsParser& p = g_gpsParser;
+  p.checksum ^= b;
+  if (b == ',' || b == '*')
+    p.state = kInData;
+  else
+    Append(p.address, &p.addressLength, kNmeaAddressMax, b);
+  return 0;
+}
+
+// '*' and carriage return end the data and stay out of the checksum.
+int OnDataByte(uint8_t b) {
+  GpsParser& p = g_gpsParser;
+  if (b == '*') {
+    p.state = kHighDigit;
+    return 0;
+  }
+  if (b == '\r') {
+    p.state = kIdle;
+    Accept(0);
+    return 1;
+  }
+  p.checksum ^= b;
+  Append(p.data, &p.dataLength, kNmeaDataMax, b);
+  return 0;
+}
+
+// Only stored: a wrong first digit is counted when the second one arrives.
+int OnHighDigit(uint8_t b) {
+  g_gpsParser.highNibble = HexDigit(b);
+  g_gpsParser.state = kLowDigit;
+  return 0;
+}
+
+int OnLowDigit(uint8_t b) {
+  GpsParser& p = g_gpsParser;
+  p.state = kIdle;
+  const int low = HexDigit(b);
+  if (p.highNibble < 0 || low < 0 || p.highNibble * 16 + low != p.checksum) {
+    g_gpsCounters.checksumFailures.fetch_add(1, std::memory_order_relaxed);
+    return 0;
+  }
+  Accept(1);
+  return 1;
+}
+
 }  // namespace
 
 void ResetGps() {
   GpsParser& p = g_gpsParser;
-  p.state = 0;
-  p.addressLength = 0;
-  p.dataLength = 0;
-  p.checksum = 0;
+  Restart(kIdle);
   p.highNibble = 0;
   p.sentence[0] = '\0';
   p.sentenceLength = 0;
@@ -298,58 +374,20 @@
   // '$' never occurs inside a sentence: a cut sentence must not swallow the
   // next one whole.
   if (b == '$') {
-    p.state = 1;
-    p.checksum = 0;
-    p.addressLength = 0;
-    p.dataLength = 0;
+    Restart(kInAddress);
     return 0;
   }
   switch (p.state) {
-    case 0:
+    case kIdle:
       return 0;
-    case 1:
-      p.checksum ^= b;
-      if (b == ',' || b == '*') {
-        p.state = 2;
-        return 0;
-      }
-      p.address[p.addressLength++] = static_cast<char>(b);
-      if (p.addressLength >= kNmeaAddressMax) {
-        g_gpsCounters.overlong.fetch_add(1, std::memory_order_relaxed);
-        p.state = 0;
-      }
-      return 0;
-    case 2:
-      if (b == '*') {
-        p.state = 3;
-        return 0;
-      }
-      if (b == '\r') {
-        p.state = 0;
-        Accept(0);
-        return 1;
-      }
-      p.checksum ^= b;
-      p.data[p.dataLength++] = static_cast<char>(b);
-      if (p.dataLength >= kNmeaDataMax) {
-        g_gpsCounters.overlong.fetch_add(1, std::memory_order_relaxed);
-        p.state = 0;
-      }
-      return 0;
-    case 3:
-      p.highNibble = HexDigit(b);
-      p.state = 4;
-      return 0;
-    default: {
-      p.state = 0;
-      const int low = HexDigit(b);
-      if (p.highNibble < 0 || low < 0 || p.highNibble * 16 + low != p.checksum) {
-        g_gpsCounters.checksumFailures.fetch_add(1, std::memory_order_relaxed);
-        return 0;
-      }
-      Accept(1);
-      return 1;
-    }
+    case kInAddress:
+      return OnAddressByte(b);
+    case kInData:
+      return OnDataByte(b);
+    case kHighDigit:
+      return OnHighDigit(b);
+    default:  // kLowDigit
+      return OnLowDigit(b);
   }
 }
 
@@ -383,7 +421,7 @@
 
 int OpenGps(const char* path, const serial::LineSettings& settings, int headingType) {
   CloseGps();
-  g_gpsParser.state = 0;
+  g_gpsParser.state = kIdle;
   SetGpsHeadingType(headingType);
   return serial::StartReader(&g_gpsReader, path, settings, OnGpsBytes, nullptr);
 }
